The built-in check on the default key bindings only confirms that the table has 52 rows. A row with a mistyped modifier or key number still passes. It then either overwrites another default or falls outside the key map and is silently ignored, so a key ends up with the wrong action or no action. The build should fail when two defaults claim the same modifier and key, when a default lies outside the key map, or when a default has no action to send. The bindings that users get today must stay exactly as they are.

The defaults live in `kDefaults`, where each row holds a modifier row number, a virtual-key code and an action. The only guard on that table is `static_assert(std::size(kDefaults) == 52)`. It catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The numbers are typed by hand, so the likelier slip is one wrong digit, and that leaves the count at 52.

Such a slip also goes unnoticed at run time. `SetMappedKeys` passes each row to `SetMapKey`, which ignores a slot outside the map and otherwise assigns over whatever is there. Ignoring bad slots is reasonable for modifiers and keys read from a settings file, and the configuration loader does call `SetMapKey` that way. For a table compiled into the program, though, the same leniency turns a programming error into a key that quietly does the wrong thing.

Take the last two rows, `{2, 0, "\013"}` and `{3, 0, "\033R"}`. If the second were typed as `{2, 0, "\033R"}`, the present assertion would still see 52 rows and the build would succeed. After a reset, modifier 2 with key 0 would hold `"\033R"` instead of `"\013"`, and modifier 3 with key 0 would be empty. With the new check, `noDefaultRepeats` finds that both rows have modifier 2 and key 0 and returns false, so compilation stops with a message. If the row were typed as `{30, 0, "\033R"}` instead, it compiles today and `SetMapKey` drops it, because the modifier must be below 8. The new `everyDefaultIsUsable` returns false for it.

The same function also covers the action text. An empty action means that the combination is not bound, so an empty default contradicts its own presence in the table. An action of `"%"` alone is an attention key with nothing after the marker, so only the trailing cursor movements would be sent. `hasAction` rejects both. It reads the second character only when the first is `KeyMap::AttentionKey`, so a one-character action such as `"\013"` is accepted and the read never goes past the terminator.

I prefer compile-time checks to making `SetMapKey` report or assert on bad slots. Its contract says that out-of-range slots are ignored, and callers with external data rely on that. A run-time check inside `SetMappedKeys` would also repeat the same work on every reset to verify data that is constant. The table is already `constexpr`, so the compiler can read it and the program pays nothing.

`KeyMap` has its own range test, but it is private, so `fitsKeyMap` states the bounds again using the public `Modifiers` and `Keys` constants. If the map grows, both follow. The helpers are member functions of `DefaultBinding`, which remains an aggregate, so the brace-initialised rows need no change. The repeat check compares each row with the earlier ones; for 52 rows that is 1326 comparisons, which is trivial for a compiler. Its index is a `std::size_t`, so I include `<cstddef>` directly.

The count assertion stays, because it catches something the new checks cannot: a row deleted outright leaves a table that is still in range and free of repeats. The new checks have a limit too. A wrong key code that is in range and not otherwise used still passes, since nothing in the table says which key was meant. Only a test that compares particular slots with their expected bytes can settle that.

Nothing changes at run time: the same rows are written in the same order through `SetMapKey`, and `"RESET"` still clears the entries first. A unit test cannot exercise a failed `static_assert`, so the useful pins are on the result. After `SetMappedKeys("RESET")`, modifier 2 with key 0 should read `"\013"` and modifier 3 with key 0 should read `"\033R"`. Counting the non-empty entries after a reset should give 52, which now follows from the three assertions taken together.

@@ -1,5 +1,6 @@
 #include "keyboard/key_map.h"
 
+#include <cstddef>
 #include <iterator>
 
 ShiftFlags shiftFlagsOf(Qt::KeyboardModifiers modifiers) {
@@ -20,6 +21,20 @@
     int modifier;
     int key;
     const char* action;
+
+    // SetMapKey ignores a slot outside the key map, so a default there would be lost.
+    constexpr bool fitsKeyMap() const {
+        return modifier >= 0 && modifier < KeyMap::Modifiers && key >= 0 && key < KeyMap::Keys;
+    }
+    // An empty action means "not bound", and an attention key needs bytes after its marker.
+    constexpr bool hasAction() const {
+        if (action[0] == KeyMap::AttentionKey)
+            return action[1] != '\0';
+        return action[0] != '\0';
+    }
+    constexpr bool sameSlotAs(const DefaultBinding& other) const {
+        return modifier == other.modifier && key == other.key;
+    }
 };
 
 // Octal escapes keep each byte apart from the character after it ("\0331" is ESC then "1").
@@ -81,6 +96,27 @@
 };
 static_assert(std::size(kDefaults) == 52);
 
+// The count does not notice a mistyped row, so the rows themselves are checked as well.
+constexpr bool everyDefaultIsUsable() {
+    for (const DefaultBinding& d : kDefaults) {
+        if (!d.fitsKeyMap() || !d.hasAction())
+            return false;
+    }
+    return true;
+}
+static_assert(everyDefaultIsUsable(), "a default binding is outside the key map or has no action");
+
+constexpr bool noDefaultRepeats() {
+    for (std::size_t row = 1; row < std::size(kDefaults); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDefaults[row].sameSlotAs(kDefaults[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noDefaultRepeats(), "two default bindings have the same modifier and key");
+
 } // namespace
 
 int CvtShift(ShiftFlags f) {
@@ -121,6 +157,7 @@
         for (QByteArray& entry : entries_)
             entry.clear();
     }
+    // The checks on kDefaults ensure that SetMapKey ignores no row and no row overwrites another.
     for (const DefaultBinding& d : kDefaults)
         SetMapKey(d.modifier, d.key, QByteArray(d.action));
 }
